Several worker conversion tests would still pass if two message members of the same type were mapped to each other's JSON key. The PVC request is written with its three flags all true, the PVC reply is read with its numbers missing, and the IMU reply gives accelerations and quaternion parts the same values. CurrentControl replies are not converted at all. Please make the tests tell these members apart. Also check, for each of the ten workers, that a converted reply carries the request's target, a fresh timestamp and the reply's status.

The conversions under test are driven by tables: each worker kind pairs a JSON key with a pointer to a message member. When two members have the same type, exchanging their pointers still compiles. The compiler therefore cannot catch that mistake, and these tests are the natural place to catch it. They can do so only if the inputs give different members different values and each result is checked.

The PVC request document is the clearest gap. The present case sets `position`, `velocity` and `current` all to true and expects all three keys to be true. If the table wrote `position` under the key `velocity` and the reverse, the text would be identical, because the keys are in name order and both values are true.

Setting one flag at a time removes that blind spot. With only `position` set, the expected text has `"current":false`, `"position":true` and `"velocity":false`. An exchange of position and velocity would produce `"position":false` and `"velocity":true`, and the exact text comparison would fail. I want all three single-flag cases, because then the expected text for each flag can be read without combining it with another case. The all-true case stays, since it is the form in which the polling worker asks for its values.

These cases also fix the fact that an unset flag is written as `false` and not left out. That is already how a boolean appears in the CurrentControl document, where `reply_enable` is sent as `false`, so it is the behaviour I expect here too.

CurrentControl has a smaller version of the same weakness. Its document case leaves `reply_enable` at its default, so the expected text contains `false`, and a table row that lost track of the member and always wrote `false` would pass. A second case with `reply_enable` set to true and a current of 0.5 expects `"current":0.5` and `"reply_enable":true`, which ties the key to the member.

On the reply side, the PVC test converts `{"status":"OK"}` and checks that the three floats are 0. That is useful for the missing-member rule, but it cannot distinguish the floats, because every one of them is zero whichever key it was read from. I add a reply with position 1.5, velocity 2 and current -0.5. These values are exactly representable as floats, so `EXPECT_EQ` is appropriate. An exchange of position and velocity would give 2 where 1.5 is expected.

The reply checks go from the PositionControlWorker values directly to the status conversions, with no CurrentControlWorker reply between them. Both kinds take their reply table from one shared template, so the rows are probably right whenever the PositionControl rows are right. I still want the direct test, because the two response types are separate structs and a later change could give either kind its own table. The five members get the values "OK", 2.5, -3, 0.25 and 6, all different.

The IMU reply needs its input corrected as well as more checks. It gives both `acceleration_x` and `quaternion_x` the value 0.1, and both `acceleration_y` and `quaternion_y` the value 0.2, while `acceleration_z` shares 1.0 with `roll`. Of the accelerations and quaternion parts, only `quaternion_w` and `acceleration_y` are checked afterwards. If `acceleration_y` were read from the key `quaternion_y`, the result would be 0.2 and the present check would accept it.

I therefore number these six members from 0.1 to 0.6, acceleration first and quaternion second, in the same spirit as the existing array whose values run from 1 to 9. The mistaken read above would then yield 0.5 against an expected 0.2. `quaternion_w` keeps 0.9, so both existing checks remain valid with the values they already expect. Adding checks without changing the input would have been simpler, but the pairs that share a value would still have been indistinguishable.

Tenths are not exact in binary, so the six values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks already do. The expected value is `static_cast<float>(i + 1) / 10.0f`, which for the second entry is the float nearest to 0.2. I also print the index on failure, because a bare loop would not say which member was wrong. The IMU status gets its own check beside them.

The last part concerns the three members that all responses share. Source, timestamp and status are present in each of the ten response types, and all ten workers convert through the same generic function. Repeating three assertions at each conversion would scatter them and make it easy to miss a worker, so one function template and one test that names the ten workers is clearer. It uses the worker's own `name()` in a `SCOPED_TRACE`, so a failure says which kind it belongs to.

The reply for that check deliberately contains misleading values: `"source":"elsewhere"` and `"timestamp":5`. Neither key belongs to a reply table, so the response has to take its source from the request's target, `Device_7`, and its timestamp from the clock. A conversion that copied the device's number would give 5, which is far below the reading taken beforehand. The status is `"busy"` and not `"OK"`, so a conversion that filled in a fixed success text would fail too.

The exact timestamp cannot be known, so I take one clock reading before the conversion and one after it, and require the response to lie between them, inclusive at both ends. This does assume that the wall clock is not set back within those few instructions. I accept that, because the alternative is a tolerance that would have to be chosen arbitrarily. The members that this short reply does not mention, such as the floats or the IMU's `frame_type`, fall back to zero or empty text, so the same reply can serve all ten kinds without raising.

Everything here is confined to the tests, and no existing assertion is dropped or relaxed. All the new expectations follow from the tables and from the conversion rules that the current cases already establish, so they should hold with the workers as they are. What they guard against is a future mistake in a table row, where two members of the same type change places and the only symptom would be a robot reading that is plausible but belongs to another quantity.

@@ -64,6 +64,26 @@
          return document_text<PVCStateWorker>(r);
        },
        R"({"current":true,"method":"GET","position":true,"reqTarget":"/measured","velocity":true})"},
+      // One flag at a time: with all three set, two flags written under each other's key would give
+      // the same text.
+      {[] {
+         PVCStateRequest r;
+         r.position = true;
+         return document_text<PVCStateWorker>(r);
+       },
+       R"({"current":false,"method":"GET","position":true,"reqTarget":"/measured","velocity":false})"},
+      {[] {
+         PVCStateRequest r;
+         r.velocity = true;
+         return document_text<PVCStateWorker>(r);
+       },
+       R"({"current":false,"method":"GET","position":false,"reqTarget":"/measured","velocity":true})"},
+      {[] {
+         PVCStateRequest r;
+         r.current = true;
+         return document_text<PVCStateWorker>(r);
+       },
+       R"({"current":true,"method":"GET","position":false,"reqTarget":"/measured","velocity":false})"},
       {[] { return document_text<SystemStateWorker>(SystemStateRequest{}); }, R"({"method":"GET","reqTarget":"/state"})"},
       {[] { return document_text<IMUStateWorker>(IMUStateRequest{}); }, "1"},
       {[] {
@@ -72,6 +92,13 @@
          return document_text<CurrentControlWorker>(r);
        },
        R"({"current":-2.25,"method":"SET","reply_enable":false,"reqTarget":"/current_control"})"},
+      {[] {
+         CurrentControlRequest r;
+         r.reply_enable = true;
+         r.current = 0.5f;
+         return document_text<CurrentControlWorker>(r);
+       },
+       R"({"current":0.5,"method":"SET","reply_enable":true,"reqTarget":"/current_control"})"},
       {[] {
          MotorControlRequest r;
          r.control_word = 15;
@@ -126,6 +153,13 @@
   EXPECT_EQ(pvc.current, 0.0f);
   EXPECT_EQ(pvc.status, "OK");
 
+  // Three different values, so two quantities read from each other's key would show.
+  const auto measured = convert<PVCStateWorker>(
+      "J", R"({"position":1.5,"velocity":2,"current":-0.5,"status":"OK"})");
+  EXPECT_EQ(measured.position, 1.5f);
+  EXPECT_EQ(measured.velocity, 2.0f);
+  EXPECT_EQ(measured.current, -0.5f);
+
   // A boolean converts to 1.0, a numeric status becomes text, and unknown members such as "extra"
   // are ignored even when they are arrays.
   const auto position = convert<PositionControlWorker>(
@@ -136,6 +170,15 @@
   EXPECT_EQ(position.current, -0.5f);
   EXPECT_EQ(position.current_id, 4);
 
+  // The reply to a current set-point has the same members, but its response is a type of its own.
+  const auto current = convert<CurrentControlWorker>(
+      "J", R"({"status":"OK","position":2.5,"velocity":-3,"current":0.25,"current_id":6})");
+  EXPECT_EQ(current.status, "OK");
+  EXPECT_EQ(current.position, 2.5f);
+  EXPECT_EQ(current.velocity, -3.0f);
+  EXPECT_EQ(current.current, 0.25f);
+  EXPECT_EQ(current.current_id, 6);
+
   // Numbers turned into text follow the same six-digit rule as request documents.
   EXPECT_EQ(convert<MotorControlWorker>("J", R"({"status":123.456789})").status, "123.457");
   EXPECT_EQ(convert<OperationModeWorker>("J", R"({"status":false})").status, "false");
@@ -158,8 +201,8 @@
   const auto imu = convert<IMUStateWorker>(
       "IMU_1", R"({"status":"OK","frame_type":"HI91","temperature":25,"pressure":101325.0,"system_time_ms":3000000000,)"
                R"("sync_time":1.5,"roll":1.0,"pitch":2.0,"yaw":3.0,"acceleration_x":0.1,"acceleration_y":0.2,)"
-               R"("acceleration_z":1.0,"gyroscope_x":4.0,"gyroscope_y":5.0,"gyroscope_z":6.0,"magnetometer_x":7.0,)"
-               R"("magnetometer_y":8.0,"magnetometer_z":9.0,"quaternion_x":0.1,"quaternion_y":0.2,"quaternion_z":0.3,)"
+               R"("acceleration_z":0.3,"gyroscope_x":4.0,"gyroscope_y":5.0,"gyroscope_z":6.0,"magnetometer_x":7.0,)"
+               R"("magnetometer_y":8.0,"magnetometer_z":9.0,"quaternion_x":0.4,"quaternion_y":0.5,"quaternion_z":0.6,)"
                R"("quaternion_w":0.9})");
   // Above 2147483647, the largest signed 32-bit value, so the field has to be unsigned or wider.
   EXPECT_EQ(imu.system_time_ms, 3000000000u);
@@ -174,6 +217,12 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], static_cast<float>(i + 1));
   EXPECT_FLOAT_EQ(imu.quaternion_w, 0.9f);
   EXPECT_FLOAT_EQ(imu.acceleration_y, 0.2f);
+  // These run from 0.1 to 0.6 in the reply, so an acceleration read from a quaternion's key would
+  // show. Tenths are not exact as floats, hence EXPECT_FLOAT_EQ.
+  const float tenths[] = {imu.acceleration_x, imu.acceleration_y, imu.acceleration_z,
+                          imu.quaternion_x, imu.quaternion_y, imu.quaternion_z};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(tenths[i], static_cast<float>(i + 1) / 10.0f) << i;
+  EXPECT_EQ(imu.status, "OK");
 }
 
 TEST(WorkerReplies, UnconvertibleValuesRaise) {
@@ -186,6 +235,34 @@
     // objects.
     EXPECT_THROW(convert<PositionControlWorker>("J", reply), Json::LogicError) << reply;
   }
+}
+
+// Checks the three members that all responses share. The reply offers a source and a timestamp of
+// its own, and neither may reach the response; only the status comes from the device.
+template <class W>
+void expect_common_members() {
+  const W worker{Json::Value(Json::objectValue)};
+  SCOPED_TRACE(worker.name());
+  const auto before = static_cast<std::uint64_t>(get_current_timestamp());
+  const auto response = convert<W>("Device_7", R"({"source":"elsewhere","timestamp":5,"status":"busy"})");
+  const auto after = static_cast<std::uint64_t>(get_current_timestamp());
+  EXPECT_EQ(response.source, "Device_7");
+  EXPECT_GE(response.timestamp, before);
+  EXPECT_LE(response.timestamp, after);
+  EXPECT_EQ(response.status, "busy");
+}
+
+TEST(WorkerReplies, EveryWorkerFillsTheCommonMembers) {
+  expect_common_members<SystemStateWorker>();
+  expect_common_members<PVCStateWorker>();
+  expect_common_members<PositionControlWorker>();
+  expect_common_members<CurrentControlWorker>();
+  expect_common_members<MotorControlWorker>();
+  expect_common_members<OperationModeWorker>();
+  expect_common_members<EncoderStateWorker>();
+  expect_common_members<PIDIMMGetWorker>();
+  expect_common_members<PIDIMMSetWorker>();
+  expect_common_members<IMUStateWorker>();
 }
 
 TEST(WorkerFastBinary, ReadOutOfThreeBigEndianFloats) {
